The colour bars in the font colour and highlight colour pictures are flat blocks, and the yellow one stands out poorly against the grey toolbar. Give both bars a darker lower and right edge, in both picture styles, with the bars keeping their size and position.

At present `colourBar` paints one flat block with `c.fill(1, 12, 14, 3, colour)`, which covers columns 1 to 14 and rows 12 to 14. `drawForeColor` passes red and `drawBackColor` passes yellow. The toolbar background is a light grey, so a light yellow block with no edge has little contrast where it ends. Red suffers less, but the two pictures share the bar and should keep matching.

I want a shadow edge in a darker tone of the same hue. `Style` already has one for each bar: `redDark` for red and `ochre`, its dark yellow, for yellow. Both exist in the 16-colour style as well, where every named colour is a VGA colour, so the edge maps onto that palette without loss. `Canvas::shade` is the obvious alternative, but it falls back to a flat colour in the 16-colour style, so the edge would be missing there. It would also blur the sample colour across the bar. A full `box` outline would leave only one row of the sample inside a bar three rows high. Deriving the tone with `QColor::darker` could give a colour outside the VGA set, so the callers pass the shade explicitly.

The bar paints its whole 14 by 3 area in the shade first, then covers the upper-left 13 by 2 pixels with the sample colour. In the font colour picture, pixel (5, 12) is red today and stays red, while pixel (5, 14) changes from red to `redDark`. In the highlight picture, pixel (14, 12) changes from yellow to `ochre`. The sample keeps 26 of its 42 pixels, which is enough to read the colour.

The outer bounds do not move, so row 15 remains untouched by the bar and the 15-row strips can still drop it. A test should pin the sample colour at (1, 12) and (13, 13), the shade at (14, 12) and (1, 14), and an empty row 15, for both pictures in both styles. Any stored strip images or reference pictures probably have to be regenerated, and that still has to be checked.

@@ -46,11 +46,14 @@
     c.glyph(x, y, {"###.", "...#", ".##.", "#...", "####"}, c.style().blue);
 }
 
-// A colour sample under a letter or a pen.
-void colourBar(Canvas& c, const QColor& colour) {
+// A colour sample under a letter or a pen, with a lower and right edge in `shade`, a darker tone
+// of the same colour, so that light samples stand out from the grey toolbar.
+void colourBar(Canvas& c, const QColor& colour, const QColor& shade) {
     // Three rows from row 12, so the bar ends at row 14 and row 15 stays empty, which lets the
     // 15-row strips drop their bottom row.
-    c.fill(1, 12, 14, 3, colour);
+    c.fill(1, 12, 14, 3, shade);
+    // The sample covers all but column 14 and row 14, which remain as the edge.
+    c.fill(1, 12, 13, 2, colour);
 }
 
 } // namespace
@@ -170,7 +173,7 @@
 void drawForeColor(Canvas& c) {
     // The letter is raised to rows 1 to 10 so it clears the colour bar at rows 12 to 14.
     capitalA(c, 3, 1, c.style().outline);
-    colourBar(c, c.style().red);
+    colourBar(c, c.style().red, c.style().redDark);
 }
 
 void drawBackColor(Canvas& c) {
@@ -188,7 +191,8 @@
               "kyyyk.......",
               "kkkk........",
           });
-    colourBar(c, c.style().yellow);
+    // Ochre is the dark yellow of both styles.
+    colourBar(c, c.style().yellow, c.style().ochre);
 }
 
 } // namespace imagegen
